The stand-in yt-dlp can only answer "--help" at once and successfully, and its stand-in python3 always settles the curl_cffi import immediately. Clip tests therefore cannot show what the controller does when a capability probe fails or never returns, although that probe is allowed to block for a while. Let a test make the help call fail or hang, and make the import hang, with a stuck probe's process id readable afterwards.

The "--help" branch of `kScript` logs a line in `help-runs`, prints the `help` file if there is one, and ends with `exit 0`. In `kFakePython`, a "-c" call is logged and then exits 0 or 1, depending on the text of the probe and on whether `curl_cffi` exists. So a test can choose what the probes say, but it cannot make the help call return an error or make either probe stall. `ClipController::impersonateAvailable()` is documented as blocking for up to 10 s, and that limit is the behaviour these stand-ins cannot exercise.

The job settings `exit` and `hang` look like the natural thing to reuse, but they belong to numbered runs, and the help call leaves before the counter. If the plain `exit` also applied to the help call, a test that wants every job to fail would suddenly change the probe as well. I therefore give the probes names of their own: `help-exit`, `help-hang` and `curl_cffi-hang`. Since `FakeYtDlp::set()` accepts any name, tests can place these files without a new method.

A hanging job starts a "sleep 300" child so that a test can check that the whole process group is killed. For a probe I prefer `exec sleep 300`: the process id stays the same, and killing that one process leaves no orphan sleeping for five minutes. Just before that, the script writes `$$` to `help-hanging` or `curl_cffi-hanging`, which a test can read with `control()` and hand to `processGone()`. The python stand-in runs with whatever PATH it inherits, and in a `ClipSandbox` that is the sandbox's own bin folder alone. It has to set PATH to `/usr/bin:/bin` before it can find `sleep`. `kScript` already does this at its top.

Take a `help` file containing "--impersonate" and a `help-exit` file containing "1". Today the second file is ignored, so the text is printed and the call exits 0. With the new lines the same text is printed and the call exits 1. If `curl_cffi` and `curl_cffi-hang` both exist, the import exits 0 today, whereas afterwards it hangs, because the hang is checked first. Without the new files the help call still exits 0, and the import still depends on `curl_cffi` alone. An empty `help-exit` also means 0, through `${code:-0}`. The log lines are written before any hang, so stuck probes are still counted.

Tests should pin down that a hanging help call and a hanging import each make `impersonateAvailable()` return false within its limit, and that the recorded process is gone afterwards. A failing help call deserves a case too, but whether the controller looks at that exit code or only at the text still has to be checked before its result is asserted. The comments above both scripts need to describe the new settings, since the one on the python stand-in currently says that probes either fail or are allowed.

@@ -18,13 +18,23 @@
 
 // A setting named with a run number wins over the plain one: exit.2 changes the second run only,
 // exit every run. Help and version calls leave before the counter, so they take no number. The
+// help call has settings of its own instead: help-exit is its exit code (0 when absent), and
+// help-hang makes it write its process id to help-hanging and then stall without an answer. It
+// stalls by becoming the sleep, so killing that one process leaves nothing behind. The
 // text starts with a line break, which ends the shebang line put before it.
 const char kScript[] = R"SH(
 PATH=/usr/bin:/bin
 export PATH
 ctl='@CTL@'
 case "$1" in
---help) echo x >>"$ctl/help-runs"; cat "$ctl/help" 2>/dev/null; exit 0 ;;
+--help)
+  echo x >>"$ctl/help-runs"
+  if [ -e "$ctl/help-hang" ]; then
+    echo $$ >"$ctl/help-hanging"
+    exec sleep 300
+  fi
+  cat "$ctl/help" 2>/dev/null
+  code=$(cat "$ctl/help-exit" 2>/dev/null); exit "${code:-0}" ;;
 --version) echo 2023.03.04; exit 0 ;;
 esac
 n=$(( $(cat "$ctl/runs" 2>/dev/null || echo 0) + 1 ))
@@ -60,11 +70,20 @@
 )SH";
 
 // Acts as the script's interpreter: -c probes are logged and fail, except the curl_cffi import
-// when the control file allows it; anything else is handed to sh.
+// when the control file allows it; anything else is handed to sh. With curl_cffi-hang that import
+// writes its process id to curl_cffi-hanging and stalls, whether it is allowed or not. The PATH
+// inherited here may be the sandbox's, which has no sleep.
 const char kFakePython[] = R"SH(#!/bin/sh
 if [ "$1" = "-c" ]; then
   echo "$2" >>'@CTL@/py-probes'
-  [ "$2" = "import curl_cffi" ] && [ -e '@CTL@/curl_cffi' ] && exit 0
+  if [ "$2" = "import curl_cffi" ]; then
+    if [ -e '@CTL@/curl_cffi-hang' ]; then
+      echo $$ >'@CTL@/curl_cffi-hanging'
+      PATH=/usr/bin:/bin
+      exec sleep 300
+    fi
+    [ -e '@CTL@/curl_cffi' ] && exit 0
+  fi
   exit 1
 fi
 exec /bin/sh "$@"
